The drag-out tests barely check which files a drag hands to the panel. For a dragged selection they compare only the number of paths, so wrong files or a wrong order would go unnoticed, and the selections tried are always made in stash order. We want the tests to pin the exact files and their order. They should also cover an item that has only its source file, and a selection in which one item has no file at all. The receiving application reads exactly these paths, so a mistake here copies the wrong thing.

The table of cases in WhichItemsADragCarries compares `drag_ids()` with the expected ids, but for the panel it compares only `drags[0].size()` with `c.want.size()`. The ids are the dock's own bookkeeping, whereas the paths are what the receiving application gets. A drag with the right ids and the wrong paths would therefore pass this test.

Take the case where tiles 0 and 2 are selected and tile 0 is pressed. The present check asks for two paths. The staged copies of f0.png and f2.png satisfy it, but so would the same two paths swapped, the two source paths, or one path given twice. With the exact comparison, only the staged f0.png followed by the staged f2.png passes.

The comment above the table says that a selection is dragged in stash order, yet the cases do not prove it. Each of them selects its tiles in ascending order, so selection order and stash order are the same. I add a case that selects 2 and then 0, and one that selects 2, 1 and 0 and presses the middle tile. For the first, an implementation that followed the order of selection would give id2 before id0 and fail, while stash order gives id0 before id2.

For the expected paths I give each case a list of tile indexes beside its list of ids, and a small fixture helper turns the indexes into staged paths. I could derive the paths from the ids by cutting off the "id" prefix, but that ties the check to string handling and makes a failure harder to read. Two short lists in each row are plainer. The size comparison stays where it is, since it does no harm and no existing check should disappear.

The fixture's `seed` gives every item both a staged path and a source path, and the two lie in different folders. That makes the exact comparison meaningful, because it shows which of the two paths was chosen as well as which item it belongs to. It also means that seeded items alone can never show what happens when the staged copy is absent.

So I need an item with only its source. I take the seeded list, reset `staged_path` on item 1 and hydrate the stash with the result. Dragging tile 1 should then hand over the source path of f1.png. Selecting all three tiles and dragging from tile 2 should give the staged f0.png, the source f1.png and the staged f2.png, in that order. The mixed drag matters because the choice has to be made per item, not once for the whole drag.

I write a real file at that source path before the drag. The seeded paths are only names and nothing is created for them, so a fallback that looked at the disk could behave differently for a missing source. With the file present, the test asks for an ordinary case and does not depend on that detail.

The other gap is a selection in which one item has neither path. Such an item should be left out while its neighbours are still carried, and an empty string in its place would be a bad thing to give a receiver. With all three tiles selected and item 1 stripped of both paths, the panel should get the staged f0.png and f2.png and nothing between them. I assert the paths and not `drag_ids()` here. The id of the stripped item is probably left out too, but that still has to be checked in the view's code, and the panel's list is what this test is about.

Both new tests need a drag that starts reliably. I set the `press` field directly and then move 10 points to the right, as the table test does, instead of sending a press event. A press event on a selected tile might affect the selection, which I would have to check first, and that question has no place in these tests. A helper does the two steps, so each test reads as which tile is dragged and what is carried. Each of these drags that is followed by another one or by a look at the stash is first ended as refused, so the items stay in place.

The test with a refused and then an accepted drop opens two drags of tile 1 but never looks at what they carried. I compare the whole `drags` record with two lists, each holding the staged f1.png. This shows that a refused drop does not alter what the next attempt hands over, and also that exactly two drags were begun.

The test with real staged files has the same weakness as the table: it asserts that three paths were carried and then goes on to the drop. I compare each carried path with the `staged_path` of the item at the same index, and check that the file exists at that moment. The later part of the test is about how long those folders survive, which is of interest only if the carried paths are the files inside them. The comparison has to come before `on_drag_end(false)`, because that call empties the stash and leaves no items to compare with.

Finally, the header comment explains presses, motions and drop results but not which file a drag carries, so it gains a sentence on that rule. Only test code changes, and the fixture shared with the other dock tests stays as it is, because the two helpers belong to this file's own class. Should the dock one day prefer the source over the staged copy, these checks would fail and print both lists of paths, which tells a maintainer at once what changed.

@@ -4,6 +4,7 @@
  * into a drag, and on_drag_end closes it with true for a refused drop or false for an accepted
  * one. An accepted drop takes the items out of the stash at once, but their staged folders go
  * later, so a test must advance the fake scheduler and then run the fake spawner.
+ * The panel is given one path an item: the staged copy, or the source path when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   }
   void select(std::initializer_list<size_t> tiles) {
     for (size_t i : tiles) stash->toggle_selection((*stash->items())[i].id);
+  }
+  // Drags from tile i with the press set by hand, so that no press event is handled first.
+  void drag_tile(size_t i) {
+    locked([&](auto& s) { s.press = native_dock::Press{i, tile_x(i), 138}; });
+    fakes.panel->events->on_motion(tile_x(i) + 10, 138);
+  }
+  // The staged paths that seed() gave these tiles, in the order asked for.
+  std::vector<std::string> staged_of(const std::vector<size_t>& tiles) const {
+    std::vector<std::string> paths;
+    for (size_t i : tiles) paths.push_back(staged("f" + std::to_string(i) + ".png"));
+    return paths;
   }
   std::vector<std::string> drag_ids() {
     return locked([](auto& s) { return s.drag_ids; });
@@ -52,17 +64,21 @@
 }
 
 // Pressing a selected tile drags the whole selection, in stash order. Pressing tile 1 while 0 and
-// 2 are selected drags only tile 1.
+// 2 are selected drags only tile 1. The tiles are selected in the order given, so the cases that
+// select backwards tell stash order from the order of selection.
 TEST_F(DragOut, WhichItemsADragCarries) {
   struct Case {
     std::vector<size_t> selected;
     size_t pressed;
     std::vector<std::string> want;
+    std::vector<size_t> carried;  // the tiles whose staged copies the panel is given
   } cases[] = {
-      {{0, 2}, 0, {"id0", "id2"}},
-      {{0, 2}, 2, {"id0", "id2"}},
-      {{0, 2}, 1, {"id1"}},
-      {{0}, 0, {"id0"}},
+      {{0, 2}, 0, {"id0", "id2"}, {0, 2}},
+      {{0, 2}, 2, {"id0", "id2"}, {0, 2}},
+      {{0, 2}, 1, {"id1"}, {1}},
+      {{0}, 0, {"id0"}, {0}},
+      {{2, 0}, 0, {"id0", "id2"}, {0, 2}},
+      {{2, 1, 0}, 1, {"id0", "id1", "id2"}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     seed(3);
@@ -76,6 +92,7 @@
     EXPECT_EQ(drag_ids(), c.want) << c.pressed;
     ASSERT_EQ(fakes.panel->drags.size(), 1u);
     EXPECT_EQ(fakes.panel->drags[0].size(), c.want.size());
+    EXPECT_EQ(fakes.panel->drags[0], staged_of(c.carried)) << c.pressed;
     // Ended as refused, so the items stay and the next case begins with no drag open.
     fakes.panel->events->on_drag_end(true);
   }
@@ -97,6 +114,39 @@
   EXPECT_FALSE(locked([](auto& s) { return s.press.has_value(); })) << "the press is used up";
 }
 
+TEST_F(DragOut, AnItemWithoutAStagedCopyCarriesItsSource) {
+  // Seeded paths are only names; this one is made a real file.
+  write_file(src("f1.png"), "one");
+  auto items = *stash->items();
+  items[1].staged_path.reset();
+  stash->hydrate_from_manifest(items, false);
+  drag_tile(1);
+  ASSERT_EQ(fakes.panel->drags.size(), 1u);
+  EXPECT_EQ(fakes.panel->drags[0], (std::vector<std::string>{src("f1.png")}));
+  EXPECT_EQ(drag_ids(), (std::vector<std::string>{"id1"}));
+  fakes.panel->events->on_drag_end(true);
+  // The choice is made for each item: its neighbours still carry their staged copies.
+  select({0, 1, 2});
+  drag_tile(2);
+  ASSERT_EQ(fakes.panel->drags.size(), 2u);
+  EXPECT_EQ(fakes.panel->drags[1],
+            (std::vector<std::string>{staged("f0.png"), src("f1.png"), staged("f2.png")}));
+}
+
+TEST_F(DragOut, ASelectedItemWithoutAFileLeavesTheOthersToCarry) {
+  auto items = *stash->items();
+  items[1].staged_path.reset();
+  items[1].path.reset();
+  stash->hydrate_from_manifest(items, false);
+  select({0, 1, 2});
+  drag_tile(0);
+  ASSERT_EQ(fakes.panel->drags.size(), 1u);
+  // No empty path stands in for the item in the middle.
+  EXPECT_EQ(fakes.panel->drags[0], staged_of({0, 2}));
+  fakes.panel->events->on_drag_end(true);
+  EXPECT_EQ(stash->items()->size(), 3u);
+}
+
 TEST_F(DragOut, RefusedKeepsEverythingAcceptedRemovesWithUndo) {
   press_tile(1);
   fakes.panel->events->on_motion(tile_x(1) + 20, 138);
@@ -109,6 +159,8 @@
   press_tile(1);
   fakes.panel->events->on_motion(tile_x(1) + 20, 138);
   fakes.panel->events->on_drag_end(false);
+  // The refused drag and the accepted one asked for the same file.
+  EXPECT_EQ(fakes.panel->drags, (std::vector<std::vector<std::string>>{staged_of({1}), staged_of({1})}));
   EXPECT_EQ(stash->items()->size(), 2u);
   EXPECT_EQ(announcer->stash_changes, 1u);
   EXPECT_EQ(stash->undo_last_remove()->id, "id1");
@@ -131,6 +183,12 @@
   locked([this](auto& s) { s.press = native_dock::Press{0, tile_x(0), 138}; });
   fakes.panel->events->on_motion(tile_x(0) + 9, 138);
   ASSERT_EQ(fakes.panel->drags.at(0).size(), 3u);
+  // The carried files are the staged ones, whose folders the rest of the test follows.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string carried = fakes.panel->drags[0][i];
+    EXPECT_EQ(carried, *(*stash->items())[i].staged_path);
+    EXPECT_TRUE(fs::exists(carried)) << carried;
+  }
   fakes.panel->events->on_drag_end(false);
   EXPECT_TRUE(stash->items()->empty());
   // The receiver may still be copying: nothing is deleted yet.
